The picture tests check transparency with black as the only background, on a single icon. Black is also the colour stored in that icon's transparent pixels, so a decoder that lost the alpha channel, or a renderer that ignored the requested background, would still pass. Please check that transparent parts take the requested background when it is not black: for icons, GIFs, both metafile kinds, and PNG, WebP, TIFF, HEIC, AVIF and JPEG XL files. For that last group, cover a reduced size too. Existing checks on black should stay.

The contract of Render in picture.h says that the result is an opaque image and that transparent parts show `background`. The test that stands for this promise is TransparentPartsShowTheBackground. It builds a 16 x 16 ARGB32 image, fills it with Qt::transparent, paints the left half green, encodes it as an icon and renders it with Qt::black. It then expects green at (2, 8) and black at (12, 8).

The weakness is the choice of black. Qt::transparent is not only alpha 0, its red, green and blue are 0 as well. If the alpha channel were lost on the way, the right half would come out as opaque black, which is the same value the test expects from a correct blend. The same holds for a Render that never looks at its `background` argument and starts from a zeroed image. The check at (12, 8) therefore cannot tell a correct result from either mistake.

Take the pixel at (12, 8) as an example. With the present black background, a correct renderer gives qRgb(0, 0, 0), and one that has dropped the alpha also gives qRgb(0, 0, 0), so both pass. With a white background, the correct renderer gives qRgb(255, 255, 255) while the faulty one still gives qRgb(0, 0, 0), and the comparison fails as it should. The pixel at (2, 8) stays qRgb(0, 255, 0) in both situations, because that half is opaque.

For the icon I therefore render over three backgrounds: black, white and QColor(200, 30, 90). Black stays so that today's check is kept. White differs from the stored colour in every channel. The mixed colour has three different channel values, so it would also reveal red and blue being swapped when the background is filled in. The expected value is simply background.rgb(), and the colour's name goes into the failure message, because the position alone would not say which round failed.

The icon is only one way into the decoder. According to picture.h, GIF, PNG, WebP and TIFF go through Qt's image plugins, HEIF and AVIF through libheif, JPEG XL through libjxl, and metafiles become SVG. Each of these routes can lose or misread transparency on its own, so an icon check says little about the others. I want each route to have at least one picture whose clear area is rendered over something other than black.

Several tests then need the same kind of source, an opaque left half beside a fully transparent right half. I move the construction into a small helper, LeftHalf, next to Solid, and the remark about needing an alpha channel goes with it. Partly transparent pixels would be a further option, but their exact value depends on rounding and on each encoder's losses. Fully opaque and fully transparent areas follow directly from the contract, so I stay with those.

For GIF, the test has only one colour check at present, red at (15, 10) over black. I write a 30 x 20 LeftHalf picture in red as a PNG and let ImageMagick's convert turn it into a GIF, since the test already depends on that program. Rendered over blue, it must be red at (5, 10) and blue at (25, 10). GIF transparency is all or nothing for each pixel and the colours are pure, so exact comparison is safe here.

The metafile loop expects red at column 298 and black at columns 301 and 900. The black there is not drawn by any record: MakeWmf and MakeEmf each produce one filled rectangle on an otherwise empty picture. A second rendering over blue must therefore be blue at column 900 and still red at column 100. This matters because a converter could emit a black backdrop of its own, and the existing expectations would accept it. I leave the edge columns to the existing checks, because sharpness does not depend on the background.

For the file formats made by command-line encoders, RenderFile is the natural entry point, but it always renders over Qt::black. I give it a third parameter for the background with Qt::black as its default. Calls with two arguments keep their meaning and their results, and the new test can ask for red or blue without repeating the load, the format check and the size calculation. A second helper beside it would only duplicate those steps.

The new test writes a 64 x 32 LeftHalf picture in green through Qt's PNG encoder and passes it to EncodePicture for six extensions. DrawQuarters does not serve here, because the picture it draws has no transparent part. JPEG stays out, since it stores no transparency. Over red, the quarters must read "GRGR", and over blue "GBGB". If the alpha were dropped and the clear half decoded as black, Colour would return '?' there and the string would be "G?G?".

I compare letters rather than exact values for these formats because EncodePicture encodes HEIC with a quality of 95 instead of losslessly, so the alpha of the clear half may be off by a small amount. The thresholds in Colour, above 180 for the strong channel and below 90 for the others, absorb that and still separate background from picture. The samples lie at the centres of the quarters, well away from the boundary at column 32, where coding and scaling can blend the halves.

Each of those files is also rendered at 32 x 16 over red. The notes in picture.h describe separate work for smaller sizes, such as WebP's own scaling in the decoder and a plane-by-plane path for an opaque HEIF. A picture with alpha must not be taken for an opaque one there. All of these expectations follow from the documented contract of Render, so they should hold for the program as it is. They need no encoder beyond those that EncodePicture already runs.

@@ -42,6 +42,16 @@
     QImage image(w, h, format);
     // A new QImage of a given size has undefined pixels until it is filled.
     image.fill(colour);
+    return image;
+}
+
+// The left half in the given colour, the right half fully transparent.
+QImage LeftHalf(int w, int h, QColor colour)
+{
+    // The format needs an alpha channel, otherwise the transparent fill would have nowhere to be
+    // stored.
+    QImage image = Solid(w, h, Qt::transparent, QImage::Format_ARGB32);
+    QPainter(&image).fillRect(0, 0, w / 2, h, colour);
     return image;
 }
 
@@ -114,21 +124,33 @@
     EXPECT_EQ(PixelsFromHimetric(picture->HimetricWidth(), 96), 30);
     EXPECT_EQ(PixelsFromHimetric(picture->HimetricHeight(), 96), 20);
     EXPECT_EQ(picture->Render(QSize(30, 20), Qt::black).pixel(15, 10), qRgb(255, 0, 0));
+
+    // A GIF pixel is either opaque or fully transparent, so both halves can be compared exactly.
+    const auto source = dir.Write("half.png", Bytes(Encode(LeftHalf(30, 20, Qt::red), "png")));
+    const auto half = dir / "half.gif";
+    ASSERT_TRUE(testing_support::RunQuiet("convert " + testing_support::Quoted(source) + " " +
+                                          testing_support::Quoted(half)));
+    auto clear = Picture::Load(half.string());
+    ASSERT_TRUE(clear);
+    QImage shown = clear->Render(QSize(30, 20), Qt::blue);
+    EXPECT_EQ(shown.pixel(5, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(25, 10), qRgb(0, 0, 255));
 }
 
 TEST(PictureFormats, TransparentPartsShowTheBackground)
 {
-    // The format needs an alpha channel, otherwise the transparent fill would have nowhere to be
-    // stored.
-    QImage source = Solid(16, 16, Qt::transparent, QImage::Format_ARGB32);
-    QPainter(&source).fillRect(0, 0, 8, 16, Qt::green);
-    auto picture = Picture::FromBytes(Encode(source, "ico"));
+    auto picture = Picture::FromBytes(Encode(LeftHalf(16, 16, Qt::green), "ico"));
     ASSERT_TRUE(picture);
-    // Column 2 is in the opaque green half. Column 12 was left transparent, so it must take the
-    // black passed as background.
-    QImage shown = picture->Render(QSize(16, 16), Qt::black);
-    EXPECT_EQ(shown.pixel(2, 8), qRgb(0, 255, 0));
-    EXPECT_EQ(shown.pixel(12, 8), qRgb(0, 0, 0));
+    // Transparent pixels are stored as black with no alpha, so over black alone a reader that
+    // loses the alpha would go unnoticed. The last colour has three different channels, which
+    // shows a mix-up of red and blue.
+    for (const QColor& background : {QColor(Qt::black), QColor(Qt::white), QColor(200, 30, 90)}) {
+        // Column 2 is in the opaque green half. Column 12 was left transparent, so it must take
+        // the colour passed as background.
+        QImage shown = picture->Render(QSize(16, 16), background);
+        EXPECT_EQ(shown.pixel(2, 8), qRgb(0, 255, 0)) << background.name().toStdString();
+        EXPECT_EQ(shown.pixel(12, 8), background.rgb()) << background.name().toStdString();
+    }
 }
 
 TEST(PictureFormats, AnIconShowsItsLargestImage)
@@ -214,6 +236,12 @@
         EXPECT_EQ(shown.pixel(298, 255), qRgb(255, 0, 0)) << int(picture->format());
         EXPECT_EQ(shown.pixel(301, 255), qRgb(0, 0, 0)) << int(picture->format());
         EXPECT_EQ(shown.pixel(900, 255), qRgb(0, 0, 0)) << int(picture->format());
+        // No record draws beyond the rectangle, so the black there is only the background and
+        // changes with it.
+        QImage onBlue = picture->Render(QSize(1022, 511), Qt::blue);
+        ASSERT_EQ(onBlue.size(), QSize(1022, 511));
+        EXPECT_EQ(onBlue.pixel(100, 255), qRgb(255, 0, 0)) << int(picture->format());
+        EXPECT_EQ(onBlue.pixel(900, 255), qRgb(0, 0, 255)) << int(picture->format());
     }
 }
 
@@ -346,8 +374,8 @@
             Colour(image.pixel(w / 4, 3 * h / 4)), Colour(image.pixel(3 * w / 4, 3 * h / 4))};
 }
 
-// The whole picture at its own size, through the file.
-QImage RenderFile(const std::filesystem::path& path, Format expected)
+// The whole picture at its own size, through the file, over the given background.
+QImage RenderFile(const std::filesystem::path& path, Format expected, QColor background = Qt::black)
 {
     auto picture = Picture::Load(path.string());
     EXPECT_TRUE(picture) << path;
@@ -358,7 +386,7 @@
     // Undoes the rounding of the stored size: 1693 units give 63.99 and so 64 pixels, 847 give
     // 32.01 and so 32.
     QSize size(PixelsFromHimetric(picture->HimetricWidth(), 96), PixelsFromHimetric(picture->HimetricHeight(), 96));
-    return picture->Render(size, Qt::black);
+    return picture->Render(size, background);
 }
 
 }  // namespace
@@ -386,6 +414,29 @@
         QImage small = picture->Render(QSize(32, 16), Qt::black);
         EXPECT_EQ(small.size(), QSize(32, 16)) << name;
         EXPECT_EQ(Quarters(small), "RGBB") << name;
+    }
+}
+
+TEST(PictureTodaysFormats, TransparentPartsShowWhicheverBackgroundIsPassed)
+{
+    testing_support::TempDir dir;
+    // Qt writes the source here because the picture of DrawQuarters has no transparent part.
+    const auto png = dir.Write("source.png", Bytes(Encode(LeftHalf(64, 32, Qt::green), "png")));
+    // JPEG is left out because it stores no transparency.
+    const std::pair<const char*, Format> cases[] = {
+        {"a.png", Format::Png}, {"a.webp", Format::Webp}, {"a.tif", Format::Tiff},
+        {"a.heic", Format::Heif}, {"a.avif", Format::Heif}, {"a.jxl", Format::Jxl},
+    };
+    for (const auto& [name, format] : cases) {
+        ASSERT_TRUE(EncodePicture(png, dir / name)) << name;
+        // The right half follows the background. With its alpha lost it would be black and read
+        // as '?'.
+        EXPECT_EQ(Quarters(RenderFile(dir / name, format, Qt::red)), "GRGR") << name;
+        EXPECT_EQ(Quarters(RenderFile(dir / name, format, Qt::blue)), "GBGB") << name;
+        // The scaled decode keeps the transparency too.
+        auto picture = Picture::Load((dir / name).string());
+        ASSERT_TRUE(picture) << name;
+        EXPECT_EQ(Quarters(picture->Render(QSize(32, 16), Qt::red)), "GRGR") << name;
     }
 }
 
